The benchmarks measure a check pass only with the window's preset: 16 checks at once and no limit per host. The console checker runs with very different settings, 256 checks at once and at most 8 per host, and nothing here measures it. Please add benchmark runs of the console preset over the same 2,000 pages, with the content checks off and on, over 40 hosts and over 10, so that both the total and the per-host limit get exercised. Each run should report how far it stays from its theoretical floor. The existing benchmarks must keep their names and figures.

The pages benchmark builds its options from `CheckPassOptions::Window(kThreads, 60000)` and varies only `m_bContentChecks` through `state.range(0)`. The other registered benchmark, as its name says, is a pass of 2,000 links with 16 threads. So a slowdown that appears only with many checks at once, or only when a host limit holds links back, does not show up in these figures.

The console preset is a different load. `CheckPassOptions::Console()` allows 256 checks at once, sets a host limit of 8, tries "later" answers again and has no rest between checks. The window preset sets the host limit to 0, which means no limit. The code that picks a link whose host has room is therefore never under pressure in a window run.

The pages server already suits this. The links are spread over 40 loopback addresses by `i % kHosts + 1`, and the limit is counted per host, so each address probably counts as a host of its own. I do not need a second server or other pages. I only need to choose the options and the number of addresses that the links use.

The host count matters because it decides which limit binds. With 40 hosts at 8 checks each there is room for 320 checks, so the total of 256 is the bottleneck. With 10 hosts there is room for only 80, so the host limit is the bottleneck. A single host count would measure one of the two limits and leave the other unmeasured, which is why I want both.

The obvious shortcut is a second argument on the existing benchmark that selects the preset. The arguments are part of a benchmark's reported name, so the runs that exist today would be renamed and could no longer be matched with earlier results. Copying the whole body into a second function would keep the names, but then two copies of the timing code could drift apart.

So I move the body into `RunPagesPass`, which takes the options and the number of hosts, and I keep `BM_ContentChecks2000PagesOver40Hosts` as a thin caller that passes the window preset and `kHosts`. For that caller the address formula gives the same result as before. The options are now built before the server process starts instead of after it, which makes no difference because they are plain values.

The floor is the time the answers alone take: 2,000 links times 50 ms, divided by the checks that can be under way at once. That divisor is the smaller of `m_nThreadCount` and `nHosts * m_nHostLimit`. I read both from the options and do not repeat 256 and 8 in the arithmetic, so the floor follows the preset if it is tuned later. No rest enters the sum, because the console preset has none.

Of the runs over the pages, I report `floor_s` and `over_floor_pct` for the console runs only. A floor for the window runs would raise the question of whether the preset's 10 ms rest belongs in it, since the real checks run on an engine whose slots do not rest. That is a separate matter, and leaving it out also keeps the counters of the existing runs as they are.

Two examples show the figures. Link 25 goes to the host with last octet 26 today, and it still does when `nHosts` is 40; with `nHosts` at 10 it goes to the host with last octet 6. For the floor, 2,000 times 50 ms is 100 s of waiting. Over 40 hosts that is 100 / 256, about 0.39 s, and over 10 hosts it is 100 / 80, or 1.25 s. A pass of 1.5 s over 10 hosts would then read as 20 % over the floor.

The failure paths need care, because the floor is computed after the shared body ends. If the server does not start, or the pass does not finish within five minutes, the body calls `SkipWithError` and returns 0. The console benchmark then returns without setting its two counters, so a skipped run does not show a nonsensical -100 %. Otherwise the body returns the seconds of the last pass, and with one iteration that is the only pass.

With the content checks on, the probes and the judging of pages come on top of the answers, so those runs should sit further above the floor than the runs with the checks off. That difference is what they are there to show. The peak memory needs a caution: `ru_maxrss` covers the whole life of the process, so a later benchmark can only report the same peak or a higher one. I therefore register the console runs last, where they cannot raise the figure of the existing runs, and a comment says to run them alone when their own peak matters.

There is no separate unit test to write for a benchmark. The `valid` counter should be 2,000 in each console run, and `floor_s` should read about 0.39 over 40 hosts and 1.25 over 10. An `over_floor_pct` below zero would mean that more checks ran at once than the preset allows, so it is worth looking at. A default run of the program also takes longer, since it now makes four more passes and starts the pages server for each of them.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -159,7 +160,13 @@
 // about 30 KB answered after 50 ms; unknown addresses are 404. Run with the
 // content checks off (0) and on (1): the difference is the cost of reading
 // and judging every page, plus one probe per host and folder.
+//
+// The console checker's preset runs over the same pages: 256 checks at
+// once, at most 8 of them per host, and no rest. Over all 40 hosts there is
+// room for 320, so the 256 are the limit; over kFewHosts (200 links each)
+// the limit per host is, with 80 at once.
 constexpr int kHosts = 40;
+constexpr int kFewHosts = 10;
 constexpr int kArticleWords = 4500;
 
 // Word i is kWords[(7i + n) % 16]. Since 7 and 16 share no factor, every run of 16 words uses each
@@ -226,22 +233,23 @@
     std::uint16_t m_nPort = 0;
 };
 
-void BM_ContentChecks2000PagesOver40Hosts(benchmark::State& state)
+// One pass per iteration over the pages, with the links spread over the first nHosts addresses of
+// the server (at most kHosts). Returns the seconds of the last pass, or 0 when the benchmark was
+// skipped.
+double RunPagesPass(benchmark::State& state, const CheckPassOptions& options, int nHosts)
 {
     CPagesServerProcess server;
     if (server.Port() == 0) {
         state.SkipWithError("test server did not start");
-        return;
-    }
-    CheckPassOptions options = CheckPassOptions::Window(kThreads, 60000);
-    // Arg(0) runs the pass with content checks off and Arg(1) with them on.
-    options.m_bContentChecks = state.range(0) != 0;
+        return 0.0;
+    }
+    double dLastSeconds = 0.0;
 
     for (auto _ : state) {
         MemoryTreeSink sink;
         for (int i = 0; i < kLinkCount; ++i) {
             auto pItem = std::make_shared<FavoriteItem>();
-            pItem->m_strUrl = "http://127.0.0." + std::to_string(i % kHosts + 1) + ":" +
+            pItem->m_strUrl = "http://127.0.0." + std::to_string(i % nHosts + 1) + ":" +
                               std::to_string(server.Port()) + "/blog/post-" + std::to_string(i) + ".html";
             sink.InsertNode(kTreeRoot, pItem->m_strUrl, 0, pItem);
         }
@@ -252,7 +260,7 @@
                                        std::make_shared<ManualResetEvent>(), options);
         if (!pPass || !pPass->WaitFinished(std::chrono::minutes(5))) {
             state.SkipWithError("the pass did not end");
-            return;
+            return 0.0;
         }
         const double dSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
@@ -270,7 +278,35 @@
         state.counters["pass_s"] = dSeconds;
         state.counters["cpu_s"] = dCpu;
         state.counters["peak_rss_MiB"] = PeakRssMiB();
-    }
+        dLastSeconds = dSeconds;
+    }
+    return dLastSeconds;
+}
+
+void BM_ContentChecks2000PagesOver40Hosts(benchmark::State& state)
+{
+    CheckPassOptions options = CheckPassOptions::Window(kThreads, 60000);
+    // Arg(0) runs the pass with content checks off and Arg(1) with them on.
+    options.m_bContentChecks = state.range(0) != 0;
+    RunPagesPass(state, options, kHosts);
+}
+
+// The first argument is the content checks, off (0) or on (1), the second the number of hosts.
+void BM_ConsoleContentChecks2000Pages(benchmark::State& state)
+{
+    CheckPassOptions options = CheckPassOptions::Console(60000);
+    options.m_bContentChecks = state.range(0) != 0;
+    const int nHosts = static_cast<int>(state.range(1));
+    const double dSeconds = RunPagesPass(state, options, nHosts);
+    if (dSeconds <= 0.0)
+        return; // skipped, and the reason is already set
+
+    // The floor is the answers alone, without the probes: 2,000 × 50 ms is 100 s, and over 256
+    // checks at once that gives 0.39 s, over 80 (10 hosts) 1.25 s.
+    const int nAtOnce = std::min(options.m_nThreadCount, nHosts * options.m_nHostLimit);
+    const double dFloorSeconds = kLinkCount * kAnswerDelayMs / 1000.0 / nAtOnce;
+    state.counters["floor_s"] = dFloorSeconds;
+    state.counters["over_floor_pct"] = (dSeconds / dFloorSeconds - 1.0) * 100.0;
 }
 
 } // namespace
@@ -279,3 +315,12 @@
 BENCHMARK(BM_ContentChecks2000PagesOver40Hosts)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_CheckPass2000Links16Threads)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// These come last so that they cannot raise the peak memory reported by the two above; run them
+// alone (--benchmark_filter) to see their own peak.
+BENCHMARK(BM_ConsoleContentChecks2000Pages)
+    ->ArgNames({"content", "hosts"})
+    ->Args({0, kHosts})
+    ->Args({1, kHosts})
+    ->Args({0, kFewHosts})
+    ->Args({1, kFewHosts})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
